Building the offline-mode dialog converts the processor versions to QString twice, once for the main processor and once for the coprocessor, and inserts entries into the version boxes one by one. Cut this repeated work so the dialog is built more cheaply, with the same entries in the same order.

VersionList takes a std::vector of std::string and calls addItem(Q(v)) for each entry. Each call converts one std::string to a QString and inserts one row into the box's model, and the box has to react to every insertion. The constructor passes OfflineProcessorVersions() for both cboMain and cboCo, so the same texts are converted a second time for the second box. This file has no tight loop, and filling the boxes is the most repetitive work in building the dialog. The lists are probably short, so I expect a small gain and claim no more than that.

I separate the conversion from the filling. The constructor converts the processor versions once into a QStringList and hands that list to both boxes, and each box takes its list through a single addItems call. Copies of a QString share their data, so the second box costs no new conversion. Sharing one item model between cboMain and cboCo would save more, but it would tie together two boxes that are independent today, and the saving does not justify that. A static cache of the converted texts would keep memory alive for a dialog that is probably opened rarely.

Take a processor list of "01.10.00" and "01.20.00" as an example. The present code makes four conversions and four separate insertions for cboMain and cboCo together. The new code makes two conversions and two insertions, one per box. Both boxes still hold "01.10.00" at index 0 and "01.20.00" at index 1. An empty list leaves a box empty in both versions, and a non-empty list still leaves the first entry current after filling.

The order has to survive, because FormShow uses an index into the version list as an index into the box. The conversion therefore walks the vector from front to back and drops nothing, and the comment on VersionList has to name both steps. A test should construct the dialog and compare the count and the itemText of each box with OfflineProcessorVersions() or OfflineDspVersions(), entry by entry. The object names cboMain, cboCo and cboDsp stay, so a test can find the boxes by them.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qt_text.h"
@@ -23,12 +24,20 @@
 
 namespace {
 
-// Fills the box in the order of the given list, so an index into that list is also an index into
-// the box, which FormShow relies on.
-QComboBox* VersionList(QWidget* parent, const char* name, const std::vector<std::string>& versions) {
+// The versions as box texts, in the order of the given list.
+QStringList VersionTexts(const std::vector<std::string>& versions) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(versions.size()));
+    for (const std::string& v : versions) texts << Q(v);
+    return texts;
+}
+
+// Fills the box with all texts in one insertion. VersionTexts and this keep the order, so an index
+// into the version list is also an index into the box, which FormShow relies on.
+QComboBox* VersionList(QWidget* parent, const char* name, const QStringList& texts) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
-    for (const std::string& v : versions) c->addItem(Q(v));
+    c->addItems(texts);
     return c;
 }
 
@@ -45,9 +54,10 @@
     group->setObjectName("grpPx710");
     // The main processor and the coprocessor are filled from the same list, and FormShow looks
     // both stored values up in that list again.
-    cboMain = VersionList(group, "cboMain", OfflineProcessorVersions());
-    cboCo = VersionList(group, "cboCo", OfflineProcessorVersions());
-    cboDsp = VersionList(group, "cboDsp", OfflineDspVersions());
+    const QStringList processorTexts = VersionTexts(OfflineProcessorVersions());
+    cboMain = VersionList(group, "cboMain", processorTexts);
+    cboCo = VersionList(group, "cboCo", processorTexts);
+    cboDsp = VersionList(group, "cboDsp", VersionTexts(OfflineDspVersions()));
     auto* form = new QFormLayout(group);
     form->addRow(T("Hauptprozessor:"), cboMain);
     form->addRow(T("Coprozessor:"), cboCo);
